When the shared test PKI cannot be built or reused, the tests get little help. A failed folder or file write goes unnoticed, an openssl that does not start leaves no reason, and a folder marked complete is trusted even if its certificates are gone. RunOpenssl also reports success for a command still running after its timeout. A usable PKI must come back with the files it names present and not empty, and a damaged folder must be made again. Otherwise the error must say what failed. RunOpenssl must fail on timeout, and its error text must explain a missing start, timeout or crash.

The shared PKI sits underneath many tests, so a fault in it shows up far from its cause. The mail engine tests fill their certificate stores from the paths in TestPki, and the HTTPS, OAuth and Python peer fixtures take the same object. If a path points to nothing, the visible symptom is probably a handshake or signature failure in some unrelated test. I want the fault to be reported where it happens, in the `error` field that already exists for this purpose.

The first gap is in the setup inside `makePki`. `writeFile` returns a bool, but the calls for `ca.cnf`, `index.txt` and `serial` ignore it, and so does the `mkpath` call for `issued`. On a full disk the build goes on to the openssl commands and reports whatever one of them says about a file it cannot use. The real reason, which QFile knows, is lost.

I therefore make `writeFile` return the reason as a string, empty on success, and I put the setup steps into the same `&&` chain as the commands. The chain already stops at the first failure and leaves its message in `b.error`, so small `write` and `makeFolder` methods on Builder fit it naturally. `writeFile` also has to flush before it claims success. QFile buffers small writes, so a comparison of the byte count alone can pass although nothing has reached the disk.

The second gap is in how commands are run. `Builder::run` builds its error from the command line and standard error. If the openssl program is not installed, there is no standard error at all, so the message is the command line followed by a colon and nothing else. The same happens with a command that hangs silently until the 60000 ms limit. Someone reading that text cannot tell a missing program from a stuck one.

`RunOpenssl` has a worse problem. It calls `waitForFinished(60000)`, ignores the result and then asks for `exitStatus()` and `exitCode()`. While a process is still running, QProcess answers these with `NormalExit` and 0, its initial values. A command that hangs for the whole minute is therefore reported as a success, with whatever output it has produced so far. Several tests wrap this call in `EXPECT_TRUE` or `ASSERT_TRUE`, so that is precisely the wrong answer.

Both functions do the same work with slightly different mistakes, so I give them one shared helper, `runToEnd`, instead of repairing each separately. The caller still configures the QProcess, because only Builder needs a working directory and the SAN variable. The helper starts the command, feeds the input, closes the write channel, waits, and returns an `Outcome` with the success flag, standard output and an error text.

For the timeout I check `p.state()` after the wait and do not rely on the return value of `waitForFinished`. Qt documents that this call also returns false for a process that has already finished, and such a process should be judged by its exit code. If the state is anything other than `NotRunning`, the helper kills the process and waits for it to go, so that its remaining output can still be read.

The reason goes in front of standard error only when the command does not start, does not finish in time or crashes. For an ordinary non-zero exit code the text stays exactly what openssl wrote, so a test that inspects `err` after a rejected signature sees what it sees now. There is one small side effect: when openssl does not start, `RunOpenssl` now sets `out` to an empty array, whereas today it leaves the caller's array untouched. That agrees better with a parameter meant to receive standard output.

Builder also gains from the closed write channel. Today its commands keep an open standard input, so an unexpected prompt would wait for the full limit. With the channel closed, the command sees end of input and can fail at once. The commands in the chain that I touch pass their subjects and passwords as arguments, so I do not expect any of them to read from standard input.

The third gap is the reuse decision in `SharedTestPki`. The `complete` marker alone decides it, which is sound only as long as nobody touches the temporary folder afterwards. Suppose the marker exists but `bob.pem` has been deleted. Today `makePkiPaths` returns `ok` as true and `bobCert` names a missing file, and each later process of that day gets the same broken result. With the new condition, `missingFile` returns the path of `bob.pem`, the folder is cleared and the PKI is built again.

I considered writing a list of file names into the marker, but that would change a file which other builds of the tests may already have left in the same folder. Checking the paths held by TestPki needs no stored data, and it covers exactly the files a caller can receive. A size of zero counts as missing, and since `QFileInfo::size()` gives 0 for an absent file too, one comparison handles both cases. I do not parse the certificates, because that would cost extra openssl calls in each test process.

The same check belongs at the end of `makePki`. If the commands all exit with 0 but a file is empty, `ok` must not become true, and the marker must not be written. In the normal case the function returns the same paths as before. A failed marker write, on the other hand, does not spoil the PKI just built, so I let it pass: the next process merely builds again.

`SharedTestPki` also ignores the results of `lock.lock()` and `removeRecursively()`. Without the lock, two processes could build in one folder at the same time, and a folder that is only partly cleared is no clean start. Both now end with a TestPki whose `ok` is false and whose `error` names the path. The separate `mkpath` for the base folder is no longer needed, because making `issued` creates its parents. One limit remains: a rebuild removes files that another running test may be using, but this happens only when the folder is already incomplete or unmarked.

Tests should pin down a few observable results. Deleting or truncating one certificate in a marked folder and then starting a new process should yield a PKI with `ok` true and that file restored. Running with a PATH that has no openssl should give a false result and a non-empty `err` from `RunOpenssl`, where today `err` stays as the caller passed it. A command with a bad option should still return false with only openssl's own text. The timeout is awkward to test because the limit is a full minute, so I would check that branch by reading it carefully.

@@ -17,9 +17,14 @@
 // Declared ahead because makePki ends by calling it.
 TestPki makePkiPaths(const QString& dir);
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Makes `bytes` the whole content of `path`. Returns why that failed, or an empty string.
+QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // QFile buffers small writes, so only the flush shows whether the bytes reached the disk.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
 }
 
 // Paths in this configuration are relative (dir = .), so every command must run with the PKI
@@ -54,6 +59,47 @@
 subjectAltName = DNS:localhost, IP:127.0.0.1
 )";
 
+const int kStartTimeoutMs = 30000;
+const int kFinishTimeoutMs = 60000;
+
+// What one openssl command left behind.
+struct Outcome {
+    bool ok = false; // the command ended by itself with exit code 0
+    QByteArray out;
+    QString err; // standard error, after a line with the reason if there was no normal exit
+};
+
+// Runs openssl with `args` in `p`, whose folder and environment the caller has set, and with
+// `input` on its standard input.
+Outcome runToEnd(QProcess& p, const QStringList& args, const QByteArray& input = QByteArray()) {
+    Outcome result;
+    p.start(QStringLiteral("openssl"), args);
+    if (!p.waitForStarted(kStartTimeoutMs)) {
+        result.err = QStringLiteral("openssl did not start: %1").arg(p.errorString());
+        return result;
+    }
+    // The input is written and then the write channel closed, so openssl sees end of input and
+    // does not wait for more.
+    if (!input.isEmpty())
+        p.write(input);
+    p.closeWriteChannel();
+    p.waitForFinished(kFinishTimeoutMs);
+    // QProcess gives a normal exit with code 0 for a command that is still running, so the state
+    // is checked before the exit code is believed.
+    QString reason;
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        reason = QStringLiteral("openssl did not finish within %1 s\n").arg(kFinishTimeoutMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("openssl crashed\n");
+    }
+    result.out = p.readAllStandardOutput();
+    result.err = reason + QString::fromLocal8Bit(p.readAllStandardError());
+    result.ok = reason.isEmpty() && p.exitCode() == 0;
+    return result;
+}
+
 // Runs openssl commands inside one folder and keeps the message of the last failure in error.
 class Builder {
 public:
@@ -67,20 +113,31 @@
         // ca.cnf has a value even for requests and server certificates that do not use it.
         env.insert(QStringLiteral("SAN"), san.isEmpty() ? QStringLiteral("email:copy") : san);
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral("openssl"), args);
-        // A timeout, a crash and a non-zero exit code all count as failure, and standard error is
-        // kept with the command line for the report.
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0) {
-            error = QStringLiteral("openssl %1: %2")
-                        .arg(args.join(QLatin1Char(' ')),
-                             QString::fromLocal8Bit(p.readAllStandardError()));
-            return false;
-        }
-        return true;
+        // A missing start, a timeout, a crash and a non-zero exit code all count as failure, and
+        // the error text is kept with the command line for the report.
+        const Outcome result = runToEnd(p, args);
+        if (!result.ok)
+            error = QStringLiteral("openssl %1: %2").arg(args.join(QLatin1Char(' ')), result.err);
+        return result.ok;
     }
 
     QString path(const QString& name) const { return dir_ + QLatin1Char('/') + name; }
+
+    // Makes the folder `name` inside the PKI folder, and the PKI folder itself if need be.
+    bool makeFolder(const QString& name) {
+        if (QDir().mkpath(path(name)))
+            return true;
+        error = QStringLiteral("cannot create the folder %1").arg(path(name));
+        return false;
+    }
+
+    // Writes the file `name` inside the PKI folder.
+    bool write(const QString& name, const QByteArray& bytes) {
+        const QString reason = writeFile(path(name), bytes);
+        if (!reason.isEmpty())
+            error = reason;
+        return reason.isEmpty();
+    }
 
     // A key and a certificate issued by the CA; `extensions` is "smime" or "server".
     // Keys are EC P-256 (fast to make) unless `rsa` asks for RSA 2048.
@@ -118,6 +175,19 @@
     QString dir_;
 };
 
+// The first file named by `pki` that is missing or empty, or an empty string if all are there.
+QString missingFile(const TestPki& pki) {
+    for (const QString& file :
+         {pki.caCert, pki.caKey, pki.serverCert, pki.serverKey, pki.aliceCert, pki.aliceKey,
+          pki.aliceP12Legacy, pki.aliceP12Protected, pki.bobCert, pki.bobKey, pki.bobOldCert,
+          pki.carolCert, pki.carolKey, pki.daveExpiredCert, pki.daveKey, pki.erinFutureCert}) {
+        // The size of a file that does not exist is 0 as well.
+        if (QFileInfo(file).size() <= 0)
+            return file;
+    }
+    return QString();
+}
+
 // Makes the PKI in `dir` (empty) and fills `pki`.
 TestPki makePki(const QString& dir) {
     // On failure only dir and error are filled, and ok stays false.
@@ -126,14 +196,12 @@
     Builder b(pki.dir);
     // openssl ca needs the issued folder, an empty index and a serial file before it issues the
     // first certificate; serials start at 1000.
-    QDir(pki.dir).mkpath(QStringLiteral("issued"));
-    writeFile(b.path("ca.cnf"), kCaConfig);
-    writeFile(b.path("index.txt"), {});
-    writeFile(b.path("serial"), "1000\n");
-    // The && chain stops at the first failing command, so b.error holds that command's message;
+    // The && chain stops at the first failing step, so b.error holds that step's message;
     // the CA is self-signed for 3650 days, bob alone gets an RSA key, and the fixed dates put
     // dave's validity wholly in the past and erin's wholly in the future.
     const bool built =
+        b.makeFolder("issued") && b.write("ca.cnf", kCaConfig) && b.write("index.txt", {}) &&
+        b.write("serial", "1000\n") &&
         b.run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", "3650", "-subj",
                "/CN=Postique Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
@@ -159,8 +227,14 @@
         return pki;
     }
     // A success returns the same paths as a later process gets from makePkiPaths when it reuses a
-    // complete folder.
-    return makePkiPaths(dir);
+    // complete folder, and passes the same check.
+    const TestPki made = makePkiPaths(dir);
+    const QString missing = missingFile(made);
+    if (!missing.isEmpty()) {
+        pki.error = QStringLiteral("openssl left %1 missing or empty").arg(missing);
+        return pki;
+    }
+    return made;
 }
 
 // The file names of a complete PKI in `dir`.
@@ -208,16 +282,26 @@
         lock.setStaleLockTime(0);
         // The lock is held until the lambda returns and QLockFile's destructor releases it, so
         // only one process builds while the others wait and then reuse.
-        lock.lock();
-        // The complete marker is written only after a successful build, so its presence alone
-        // decides reuse.
-        if (QFileInfo::exists(base + QStringLiteral("/complete")))
-            return makePkiPaths(base);
-        // Anything left by a failed or interrupted build is wiped before starting again.
-        QDir(base).removeRecursively();
-        QDir().mkpath(base);
+        TestPki failed;
+        failed.dir = base;
+        if (!lock.lock()) {
+            failed.error = QStringLiteral("cannot take the lock %1.lock").arg(base);
+            return failed;
+        }
+        // The complete marker is written only after a successful build, but files can vanish from
+        // a temporary folder later, so reuse needs both the marker and the files.
+        const TestPki shared = makePkiPaths(base);
+        if (QFileInfo::exists(base + QStringLiteral("/complete")) && missingFile(shared).isEmpty())
+            return shared;
+        // Anything left by a failed or interrupted build, or of a damaged PKI, is wiped before
+        // starting again; makePki creates the folder anew.
+        if (!QDir(base).removeRecursively()) {
+            failed.error = QStringLiteral("cannot clear the folder %1").arg(base);
+            return failed;
+        }
         TestPki made = makePki(base);
-        // A failed build writes no marker, so the next process tries again from scratch.
+        // A failed build writes no marker, so the next process tries again from scratch. The same
+        // happens if the marker cannot be written, which does not spoil the PKI made here.
         if (made.ok)
             writeFile(base + QStringLiteral("/complete"), "1");
         return made;
@@ -227,21 +311,14 @@
 
 bool RunOpenssl(const QStringList& args, QByteArray* out, QString* err, const QByteArray& input) {
     QProcess p;
-    p.start(QStringLiteral("openssl"), args);
-    // A process that fails to start within 30 seconds returns false without filling out or err.
-    if (!p.waitForStarted(30000))
-        return false;
-    // The input is written and then the write channel closed, so openssl sees end of input and
-    // does not wait for more.
-    if (!input.isEmpty())
-        p.write(input);
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
+    // If openssl does not start, does not finish in time or crashes, err begins with that reason;
+    // after a normal exit it is standard error alone.
+    const Outcome result = runToEnd(p, args, input);
     if (out)
-        *out = p.readAllStandardOutput();
+        *out = result.out;
     if (err)
-        *err = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *err = result.err;
+    return result.ok;
 }
 
 QString MakeCertificateStore(const QString& prefix, const QString& storeName,
